A message for the operators whose text is too long for one PostgreSQL notification never reaches the other gateways: the notification is refused, and only an error in the sender's log remains. Operators connected to another gateway, or a client there waiting for a command's result, then learn nothing at all. Such a message should still arrive, with as much of the beginning of its text as reasonably fits and a visible sign that the end is missing. It must not be cut in the middle of a UTF-8 character. Messages that fit today must be sent exactly as they are now.

The comment at the top of the file promises that each notification is small enough for PostgreSQL's payload limit, but the only measure it names is that a list of devices is split over several. That list is bounded by kRowsPerEvent. The text of an operator message has no bound: message() copies message.message into told["text"] as it is and passes the result to publish(). notify_statement throws std::invalid_argument when the payload is over kMaxNotifyPayload, which is 7999 bytes, and FleetBus documents that a failure in publish() is logged, not thrown. So one long text costs the other gateways the entire message, including its type and the client it is for.

This loss is worse than for the other kinds. The reason given for merely logging a failure is that the announced change is already stored and the other gateways read it again later. A message for the operators probably has no such second source, so nothing makes up for it.

Take a gateway named gw1 that sends a status_msg with no client. The JSON around an empty text takes 61 bytes: the from, kind, text and type keys with their values and punctuation. A text of 8000 letters a therefore gives a payload of 8061 bytes, which is refused today, and the others hear nothing. With the new behaviour they receive the first 7935 letters followed by three dots, for a payload of exactly 7999 bytes. A text of 7938 letters also makes 7999 bytes, and it goes out whole without the dots.

The links_ended approach, several notifications for one call, suggests itself here too, but I decide against it. A list of row ids can be divided without changing its meaning, whereas parts of a text would arrive as separate messages. They would probably show up as separate entries, and a client waiting for one command result would get several. Cutting keeps one message per call and leaves the keys of the event alone, so a listener needs no change. The price is the end of a very long text, which is why the cut has to be marked.

A fixed limit on the length of message.message would be simpler, but it would measure the wrong thing. The limit applies to the serialized JSON, where a quotation mark or a newline takes two bytes and some control characters take six. With the same gw1 event, 4000 newlines are only 4000 bytes of text but again 8061 bytes of payload. Measuring the output of text() handles this: 3967 newlines and the dots remain, at 7998 bytes. The gateway's name and the client's id vary in length as well, and measuring the whole event accounts for them. For that reason the shortening has to come after told["for"] is set.

To find the length I halve the interval between a prefix known to fit and one known to be too long. This serializes the event some dozen times for a text of several thousand bytes, which is acceptable because it happens only for a text that is over the limit. A message that fits is measured once and left untouched. The alternative, dropping one byte at a time, could serialize a very long text thousands of times.

The prefix found this way may end inside a multi-byte UTF-8 character. text() would turn the fragment into a replacement character, so I step back while the first byte left out is a continuation byte. That step only removes bytes from the end of a prefix that already fits, so the result still fits. If the other fields alone exceed the limit, no cut can help; the notification is then refused and logged as it is today.

A test should pin down the boundary: a payload of exactly 7999 bytes goes out unchanged, and one more letter gives a shortened text that ends in the dots and a payload within the limit. It should also cover a long text of two-byte characters, checking that no replacement character appears, a text full of newlines or quotation marks, and a long result with a client, whose for key must survive intact.

@@ -1,5 +1,5 @@
 // The notifications a gateway sends: one JSON object each, small enough for PostgreSQL's payload limit (a list of
-// devices is split over several).
+// devices is split over several, and a message for the operators that is too long loses the end of its text).
 #include "server/fleet/FleetBus.hpp"
 
 #include <algorithm>
@@ -15,7 +15,37 @@
 // Row ids a notification lists at the most: 500 ids of up to 15 digits stay far below the payload limit.
 constexpr std::size_t kRowsPerEvent = 500;
 
+// What a message's text ends in when its own end was cut off.
+constexpr const char* kCutMark = "...";
+
 std::string text(const json& event) { return event.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+bool fits(const json& event) { return text(event).size() <= kMaxNotifyPayload; }
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts the end off the event's `text`, and marks the cut, when the event is too long for one notification. The
+// event is measured as it is sent, since escapes make the JSON longer than the text itself.
+void shorten_text(json& event) {
+  if (fits(event)) return;
+  const std::string whole = event.at("text").get<std::string>();
+  const auto keep = [&](std::size_t length) { event["text"] = whole.substr(0, length) + kCutMark; };
+  // Halves the range between a length that fits and one that does not until they are neighbours.
+  std::size_t kept = 0;
+  std::size_t too_long = whole.size();
+  while (too_long - kept > 1) {
+    const std::size_t middle = kept + (too_long - kept) / 2;
+    keep(middle);
+    if (fits(event))
+      kept = middle;
+    else
+      too_long = middle;
+  }
+  // A character is kept whole or not at all.
+  while (kept > 0 && continues_character(whole[kept])) --kept;
+  keep(kept);
+}
 
 }  // namespace
 
@@ -85,6 +115,9 @@
   // The key is left out, not set to null, when there is no client: dispatch tests only for its
   // presence and then reads it as a string, which would throw on null.
   if (result_for) told["for"] = *result_for;
+  // After every other key is set: they all count towards the payload limit. A message over the
+  // limit would be refused, and the other gateways have nowhere else to read it.
+  shorten_text(told);
   publish(told);
 }
 
